A program that calls manual refresh with a target frame rate, but takes longer than one target period per loop, has every late frame dropped. If each call is late, nothing more reaches the screen, although the program keeps drawing. Dropping a few frames to let the caller catch up is fine, but a steadily slow program should still see its display update. After four late refreshes dropped in a row, the next late one should be drawn at once and count as done. Occasional late calls, on-time calls and the minimum frame rate error should behave as they do now.

The problem sits in the late branch of displayio_manual_refresh_allowed. With auto-refresh off, the first manual refresh done and a nonzero target, the function computes since_call, stores now in *last_refresh_call, and returns false when since_call is greater than target_ms_per_frame. Nothing in that branch remembers how many frames have already been dropped. A caller whose loop always takes longer than the target period therefore meets the same condition on each call and gets false each time. Dropping helps a program that can catch up, but for one that cannot, it freezes the picture.

Take a target of 50 ms, no maximum, and both *last_refresh_call and core->last_refresh at 1000, with calls at 1080, 1160, 1240, 1320 and 1400. Each call has since_call equal to 80, which is greater than 50, so the present code returns false five times and would go on doing so. With the new rule the first four calls still return false. The call at 1400 finds four drops in a row, returns true without waiting, and sets the count back to zero. The program then shows one frame in five instead of none.

I want to keep the first late call dropped, because that is the purpose of the branch: a program that stalls once gets a cheap call back and a chance to recover. So the exception has to depend on a run of drops and not on a single late call. I put the limit at four, as MAX_DROPPED_FRAMES. That is large enough for short hiccups to behave as today, and small enough for a slow loop to remain visibly alive. The exact number is a judgement, so it gets a name and a comment.

A rule based on elapsed time would need no new state, since since_real is already at hand. I could draw whenever since_real exceeds some multiple of the target. But then a program that pauses for a second and calls refresh once would get a frame where it gets false today, because its time since the last real refresh is large after one pause. Counting consecutive drops separates a single long pause from a caller that is slow on every call, and that is the distinction I need.

The count needs a home. The natural candidates would be the display object or its core, next to the other refresh fields, but both structs are declared in headers that other code shares, and the rule concerns this function alone. There is one display slot in the firmware, so displayio_state_t, which already holds the primary display number, can carry dropped_frames as well. I accept that the count belongs to the slot and not to a particular object, which means it has to be cleared when the slot gets a new occupant.

That gives two places to clear it besides the refresh itself. allocate_display wipes the slot's bytes with memset, and a count kept outside those bytes would survive the wipe, so it is zeroed right there. reset_displays is the end-of-run hook and a display can stay in its slot across runs, so I clear the count there too. Otherwise a program that ends after three drops would leave the next program with only one drop before a frame is forced through.

When a late frame is let through, it should not enter the wait. The caller is already behind, and sleeping until the next multiple of the target would slow it further. I therefore make the wait the else branch of the lateness test. For a caller that is on time the arithmetic stays the same: with both stored times at 1000 and a call at 1030, since_call is 30, the wait is 50 minus 30, which is 20 ms, and the function returns true as before. A since_call of exactly 50 is still not late, because the comparison is strict.

Any refresh that goes ahead ends the run, so the count is zeroed on the common path to return true. This covers an on-time call, a first manual refresh, a call with auto-refresh on and a target of 0. Two late calls, then one on time, then two more late ones therefore never reach the limit, and all four late calls are dropped as they are today.

The "Below minimum frame rate" check runs before the lateness test and I leave it there. With a maximum of 200 ms in the first example, the call at 1240 has since_real equal to 240 and raises, both now and afterwards. A caller that asks for a minimum rate still learns that it has missed it. Both display kinds call this function and test its result for false, so they need no change; they simply get true for the frame that is let through.

A test with a controllable clock should pin down the run of four false results followed by true, and check that the forced frame returns without waiting. It should also show that the next late call is dropped again, that an on-time call in the middle restarts the count, and that the count starts from zero after reset_displays and after a fresh allocate_display. A last case should confirm that the RuntimeError still comes first when the maximum is exceeded.

@@ -25,8 +25,10 @@
 // sit in the slot without being primary. The getter therefore checks both.
 struct displayio_state_t {
     int primary_display_number;  // -1: none; 0: the slot
+    // Late manual refreshes dropped in a row. One count is enough, as there is one display slot.
+    uint32_t dropped_frames;
 };
-displayio_state_t state = {-1};
+displayio_state_t state = {-1, 0};
 
 bool slot_is_free(const om_obj_base_t &base) {
     return base.type == nullptr || base.type == &om_type_NoneType;
@@ -35,6 +37,21 @@
 // Compares the exact type word. The union carries no other tag, so this test has to come before
 // any access to zephyr_display or framebuffer_display.
 bool holds(const primary_display_t &slot, const om_obj_type_t *type) { return slot.base.type == type; }
+
+// How many late manual refreshes may be dropped in a row. Dropping lets a caller catch up after a
+// hiccup; one that is late on every call would otherwise never see its display change.
+constexpr uint32_t MAX_DROPPED_FRAMES = 4;
+
+// Decides on a manual refresh that comes later than its target period: true, and counted, when the
+// frame is to be dropped; false when the limit is reached and the frame has to be drawn. The count
+// goes back to 0 where the refresh is allowed, not here.
+bool drop_late_frame() {
+    if (state.dropped_frames >= MAX_DROPPED_FRAMES) {
+        return false;
+    }
+    state.dropped_frames++;
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +63,8 @@
         return nullptr;
     }
     memset(&displays[0], 0, sizeof displays[0]);
+    // Kept outside the slot, so the clearing above does not reach it.
+    state.dropped_frames = 0;
     displays[0].base.type = &om_type_NoneType;
     return &displays[0];
 }
@@ -107,6 +126,8 @@
 }
 
 void reset_displays() {
+    // A display can outlive the run; the frames one program dropped must not count for the next.
+    state.dropped_frames = 0;
     // Turns a null type word into NoneType, the form the bus slot has after a release.
     if (slot_is_free(display_buses[0].base)) {
         display_buses[0].base.type = &om_type_NoneType;
@@ -186,21 +207,28 @@
         }
         uint64_t since_call = now - *last_refresh_call;
         *last_refresh_call = now;
-        // The caller is already slower than the target rate, so this frame is dropped. The call
-        // time was stored just above, so the next call is measured from this one.
         if (since_call > target_ms_per_frame) {
-            return false;
+            // The caller is already slower than the target rate, so this frame is dropped, unless
+            // too many were dropped in a row. The call time was stored just above, so the next
+            // call is measured from this one.
+            if (drop_late_frame()) {
+                return false;
+            }
+            // Drawn at once: a wait would only put the caller further behind.
+        } else {
+            // Waits for the next multiple of the target since the last real refresh: with a target
+            // of 50 and 120 ms elapsed, 120 % 50 is 20 and the wait is 30 ms. Exactly on a
+            // multiple, the wait is a whole period.
+            uint64_t wait = target_ms_per_frame - since_real % target_ms_per_frame;
+            // Background work runs during the wait, and a pending exception cuts the wait short.
+            while (supervisor_ticks_ms64() - *last_refresh_call < wait &&
+                   OM_STATE_THREAD(om_pending_exception) == OM_NO_OBJ) {
+                background_callback_run_all();
+            }
         }
-        // Waits for the next multiple of the target since the last real refresh: with a target of
-        // 50 and 120 ms elapsed, 120 % 50 is 20 and the wait is 30 ms. Exactly on a multiple, the
-        // wait is a whole period.
-        uint64_t wait = target_ms_per_frame - since_real % target_ms_per_frame;
-        // Background work runs during the wait, and a pending exception cuts the wait short.
-        while (supervisor_ticks_ms64() - *last_refresh_call < wait &&
-               OM_STATE_THREAD(om_pending_exception) == OM_NO_OBJ) {
-            background_callback_run_all();
-        }
-    }
+    }
+    // Any refresh that goes ahead ends the run of dropped frames.
+    state.dropped_frames = 0;
     *first_manual_refresh = false;
     return true;
 }
